When several decodes ask for the same colour tables at the same moment, each builds its own set, and each finished set replaces an identical one already published. Identical decodes then hold duplicate tables. If a matching set is current when a request's build ends, the request should get that set, even when its own build ran out of memory. Requests with differing values must behave as before.

`acquire_color_tables` looks at the current set once, before it builds. If the depth or the values differ, it calls `build_color_tables`, publishes the result whenever it is non-null, and returns it. The build runs outside the lock, so the set that was current at the check may no longer be current when the build ends. Nothing looks again at that point. A request therefore overwrites a set that already matches its own values, and returns nullptr after a failed allocation even if a matching set has become current in the meantime.

Take two threads that both ask for depth 10 with the same converter while no set is current. Both see a null pointer and both build. Today the first publishes set A and decodes with it, then the second publishes set B over it and decodes with B, although A and B hold the same entries. With a second comparison at publication, the second thread finds that A has depth 10 and matching values, returns A and lets B go. If the second thread's build gives nullptr instead, today it returns nullptr, whereas it will now return A. If the second thread asks for depth 8, A does not match, so its own set is published and returned as it is now.

Holding the lock during the build would also prevent duplicates, and would save the wasted work too. However, it would make a request that only wants to read the current pointer wait for somebody else's build, and the opening comment deliberately leaves the build outside the lock. I keep that choice and accept that simultaneous requests may still each build a set. What changes is which set they keep. The comparison and the assignment have to happen under one lock acquisition, because a separate read followed by a separate write would leave the same gap between them. The lock is then held for a few more field comparisons, which is cheap next to a build.

The match test is now needed in two places, so it becomes one helper, `serves`, that also accepts a null pointer. `publish_tables` does the comparison first and only then considers the fresh set, which is what lets a failed build still succeed through another request's set. When nothing matches and the build failed, the previous set stays current and the caller gets nullptr, as before. A set that matched but was replaced by a different converter before the build ended is not found again, so the request publishes its own. The opening comment has to describe the second check, and its claim that the lock covers just the pointer no longer holds.

A useful test starts several threads together after `reset_color_tables`, all with the same converter and depth, and expects the same pointer from every one. With no other converter in play that result is certain, since the first publication wins and later requests adopt it, so the test does not depend on timing to pass. The sequential expectations, that a repeated request returns the same pointer and that depth 8 after depth 10 returns a different one, should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Computes the per-sample terms of the colour conversion and keeps the latest set for reuse. A
  * request first compares the current set's depth and source values with its own, and on a mismatch
- * builds a new set and publishes it. The lock covers just the pointer, not the build, so
- * simultaneous requests may each build a set; each still gets one that matches its own values.
+ * builds a new set and publishes it, unless a matching set has become current during the build: the
+ * request then takes that one and drops its own. The lock does not cover the build, so simultaneous
+ * requests may each build a set; each still gets one that matches its own values.
  */
 #include "color_tables.h"
 #include "fixed_point.h"
@@ -38,6 +39,25 @@
            same_bits(a.B1, b.B1) && a.RedOffset == b.RedOffset && a.GreenOffset == b.GreenOffset &&
            a.BlueOffset == b.BlueOffset && same_bits(a.RedGain, b.RedGain) &&
            same_bits(a.GreenGain, b.GreenGain) && same_bits(a.BlueGain, b.BlueGain);
+}
+
+// Whether the set fits a request for these values and this depth; a null pointer fits none.
+bool serves(const std::shared_ptr<const ColorTables>& tables, const ORVSDI_CSC& csc, int depth) {
+    return tables && tables->depth == depth && same_table_values(tables->built_from, csc);
+}
+
+// Ends a request that had to build, and returns the set it gets. The comparison and the
+// replacement share one lock, so a matching set published during the build is never overwritten.
+std::shared_ptr<const ColorTables> publish_tables(std::shared_ptr<const ColorTables> fresh,
+                                                  const ORVSDI_CSC& csc, int depth) {
+    std::lock_guard guard(g_current_lock);
+    // Checked before fresh, so that a request whose build failed can still be served.
+    if (serves(g_current, csc, depth))
+        return g_current;
+    // When memory runs out, the previous set stays current.
+    if (fresh)
+        g_current = fresh;
+    return fresh;
 }
 
 } // namespace
@@ -80,13 +100,9 @@
 
 std::shared_ptr<const ColorTables> acquire_color_tables(const ORVSDI_CSC& csc, int depth) {
     std::shared_ptr<const ColorTables> current = current_tables();
-    if (current && current->depth == depth && same_table_values(current->built_from, csc))
+    if (serves(current, csc, depth))
         return current;
-    std::shared_ptr<const ColorTables> fresh = build_color_tables(csc, depth);
-    // When memory runs out, the previous set stays current.
-    if (fresh)
-        set_current_tables(fresh);
-    return fresh;
+    return publish_tables(build_color_tables(csc, depth), csc, depth);
 }
 
 void reset_color_tables() {
